The two loopback nginx servers that the HTTP tests run each spell out the same configuration preamble: the root workaround, process files, log format and temp paths. The log format must match what the log parser expects, so changing it in one server and not the other would quietly break that server's request list. The check for an open port and the rule for which seeds the Python cutter answers are repeated as well. Please give each of these a single definition, keeping the generated configurations, URLs, request lists and start-up limits as they are.

Both start() methods build an nginx config as one long string, and the first half of that string is nearly the same in each. It holds the optional user line, "daemon off", the pid and error_log paths, the events block, the log_format named seeds, "access_log off", five temp paths and the default type. The only difference in this stretch is the first directive: WebSeeds uses "worker_processes 1;", while WebSeedServer uses "master_process off;".

The log format is the part that worries me most. The comment in WebSeeds::start() says that nginxRequests() depends on the field order and on the '|' separator. That dependency applies equally to WebSeedServer, whose requests go through the same log format, but nothing beside its own copy says so. Someone who adds a field in one place could easily miss the other, and the tests of one server would then read wrong values.

The same applies to the root workaround. The reason for "user root root;" is explained above the first copy only: the workers would otherwise switch to an unprivileged user who cannot enter the owner-only temporary directory. In WebSeedServer::start() the same line stands without a word. Keeping the line and its explanation together in one function removes that gap.

Two smaller repetitions belong to the same clean-up. The test for names that start with "cut" or "errbody" appears in url() and again in requests(), and the two have to agree. If a new kind of cutter seed were added to url() alone, its requests would be looked up in an nginx log instead of the cutter's log. The connection probe with its 100 ms limit is also written out three times, twice in WebSeeds and once in WebSeedServer.

I put three helpers into the anonymous namespace, because nothing outside this source needs them and the class declarations can stay untouched. isCutterSeed() holds the name rule, acceptsConnection() makes one attempt to connect, and nginxConfigHead() returns the shared start of the config. The last one takes the prefix and the process directives, since those are the only two things that vary in that stretch.

I considered a function that takes the server blocks and returns a finished config, including the closing brace of the http block. It would be tidier in one respect, but both callers fill in their server text with chained arg() calls, and each order is deliberate. Returning only the head lets me leave the server text and those calls exactly where they are. The cost is that the http block is still open when the helper returns, so its comment has to say that the caller closes it.

Substitution needs some care here. In the present code, arg() applies to the literal and not to the user line in front of it, because the member call binds tighter than the plus. In the new code the head gets its own arg(prefix), and the server text keeps its existing chain, in which %1 is still the prefix for the access log path. The markers for the port and for the address therefore keep their numbers, and the head's text, once filled in, is not scanned again.

As an example, take WebSeeds running as an ordinary user with the prefix /tmp/ws. Today the config starts with "worker_processes 1;", "daemon off;" and "pid /tmp/ws/nginx.pid;". With the helper, the user text is empty, the process directive comes first, and the literal continues with "daemon off;" and the same pid line. As root, "user root root;" precedes all of that in both versions. The "sendfile on;" line stays in WebSeeds::start(), because WebSeedServer does not set it and should not acquire it.

For the URLs, suppose m_port is 40000 and m_cutPort is 40001. At present url("cutnolength") takes the second branch and gives port 40001 with the path /cutnolength/, and url("good") falls through to port 40000 with /good/. In the new code one return statement picks m_cutPort or m_port through isCutterSeed(), so both results are identical to today's. The check for "excluded" still comes first, because that seed lives on another address.

The polling loop in WebSeeds::start() tries both addresses in every round, even when the first attempt fails. I keep the two results in nginxUp and secondUp instead of joining the calls with &&, which would skip the second attempt. That way the comment about two attempts of up to 100 ms per round stays true, and so does the total waiting time that it works out.

There is one small difference in socket lifetime. Today the first socket of a round is still open while the second one connects, whereas acceptsConnection() closes its socket before it returns. The loop only asks whether a connection was accepted and sends nothing over it, so this does not affect the outcome. WebSeedServer's loop already destroys its single socket at the end of each round, and there the effect is the same as before.

I leave isSending() out of this. It probably resembles the probe at first sight, but it has to talk to the server over the connected socket, so a helper that only answers yes or no does not suit it. The resume test relies on isSending() to tell when a transfer is under way, which is one more reason not to disturb it during a clean-up.

The callers need no change. The download manager test expects requests("cutnolength") to be non-empty after a transfer, which exercises the name rule in both url() and requests(). The benchmark appends file paths to url("good"), so the trailing slash matters, and the format string that supplies it is unchanged.

I do not plan new tests, because no behaviour is meant to differ. What the existing tests should pin down is that both servers start, that their logs still parse into URI, status, byte count and range, and that cutter seeds resolve to the cutter's port. It is also worth running them once as root and once as an ordinary user, since the user line is the only conditional part of the shared head.

@@ -55,6 +55,46 @@
     return nginx;
 }
 
+// The seeds that cutseed.py answers, such as "cutnolength" or "errbody/404". They have their own
+// port and log; nginx serves the others.
+bool isCutterSeed(const QString &seed)
+{
+    return seed.startsWith(QLatin1String("cut")) || seed.startsWith(QLatin1String("errbody"));
+}
+
+// One attempt to connect, which takes at most 100 ms.
+bool acceptsConnection(const QHostAddress &address, int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(address, quint16(port));
+    return socket.waitForConnected(100);
+}
+
+// The part of the config that both kinds of server share. processes holds the directives for
+// nginx's process model, each a whole line. The http block is left open: the caller appends its
+// server blocks and the closing brace.
+QString nginxConfigHead(const QString &prefix, const QString &processes)
+{
+    // Started as root, nginx would switch its workers to an unprivileged user, who could not enter
+    // the owner-only temporary directory.
+    const QString user = getuid() == 0 ? QStringLiteral("user root root;\n") : QString();
+    // "daemon off" keeps nginx a child that QProcess can stop. Logging is off globally and turned
+    // on per location, so each log holds one seed's requests. The temp paths lie under the prefix
+    // so that no system directory has to be writable. nginxRequests() depends on the field order
+    // and the '|' of log_format.
+    return user + processes
+        + QStringLiteral(
+              "daemon off;\npid %1/nginx.pid;\nerror_log %1/logs/error.log;\n"
+              "events { worker_connections 64; }\n"
+              "http {\n"
+              "  log_format seeds '$uri|$status|$body_bytes_sent|$http_range';\n"
+              "  access_log off;\n"
+              "  client_body_temp_path %1/tmp; proxy_temp_path %1/tmp;\n"
+              "  fastcgi_temp_path %1/tmp; uwsgi_temp_path %1/tmp; scgi_temp_path %1/tmp;\n"
+              "  default_type application/octet-stream;\n")
+              .arg(prefix);
+}
+
 } // namespace
 
 WebSeeds::WebSeeds() = default;
@@ -109,25 +149,10 @@
             locations += QStringLiteral("      limit_rate 262144;\n");
         locations += QStringLiteral("    }\n");
     }
-    // Started as root, nginx would switch its workers to an unprivileged user, who could not enter
-    // the owner-only temporary directory.
-    const QString user = getuid() == 0 ? QStringLiteral("user root root;\n") : QString();
-    // "daemon off" keeps nginx a child that QProcess can stop. Logging is off globally and turned
-    // on per location, so each log holds one seed's requests. The temp paths lie under the prefix
-    // so that no system directory has to be writable. nginxRequests() depends on the field order
-    // and the '|' of log_format. The locations are inserted last, so their text is not searched
-    // for markers again.
+    // The locations are inserted last, so their text is not searched for markers again.
     const QString config =
-        user
+        nginxConfigHead(prefix, QStringLiteral("worker_processes 1;\n"))
         + QStringLiteral(
-              "worker_processes 1;\ndaemon off;\npid %1/nginx.pid;\nerror_log %1/logs/error.log;\n"
-              "events { worker_connections 64; }\n"
-              "http {\n"
-              "  log_format seeds '$uri|$status|$body_bytes_sent|$http_range';\n"
-              "  access_log off;\n"
-              "  client_body_temp_path %1/tmp; proxy_temp_path %1/tmp;\n"
-              "  fastcgi_temp_path %1/tmp; uwsgi_temp_path %1/tmp; scgi_temp_path %1/tmp;\n"
-              "  default_type application/octet-stream;\n"
               "  sendfile on;\n"
               "  server {\n    listen 127.0.0.1:%2;\n%3  }\n"
               "  server {\n    listen 127.0.0.9:%2;\n"
@@ -159,11 +184,9 @@
             if (f.open(QIODevice::ReadOnly))
                 m_cutPort = f.readAll().trimmed().toInt();
         }
-        QTcpSocket a, b;
-        a.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        const bool nginxUp = a.waitForConnected(100);
-        b.connectToHost(QHostAddress(QStringLiteral("127.0.0.9")), quint16(m_port));
-        const bool secondUp = b.waitForConnected(100);
+        const bool nginxUp = acceptsConnection(QHostAddress::LocalHost, m_port);
+        const bool secondUp =
+            acceptsConnection(QHostAddress(QStringLiteral("127.0.0.9")), m_port);
         if (nginxUp && secondUp && m_cutPort != 0)
             return true;
         // With two connection attempts of up to 100 ms and this pause, 200 rounds take between
@@ -177,15 +200,15 @@
 {
     if (seed == QLatin1String("excluded"))
         return QStringLiteral("http://127.0.0.9:%1/excluded/").arg(m_port);
-    if (seed.startsWith(QLatin1String("cut")) || seed.startsWith(QLatin1String("errbody")))
-        return QStringLiteral("http://127.0.0.1:%1/%2/").arg(m_cutPort).arg(seed);
-    return QStringLiteral("http://127.0.0.1:%1/%2/").arg(m_port).arg(seed);
+    return QStringLiteral("http://127.0.0.1:%1/%2/")
+        .arg(isCutterSeed(seed) ? m_cutPort : m_port)
+        .arg(seed);
 }
 
 QList<WebSeeds::Request> WebSeeds::requests(const QString &seed) const
 {
     QList<Request> list;
-    if (seed.startsWith(QLatin1String("cut")) || seed.startsWith(QLatin1String("errbody"))) {
+    if (isCutterSeed(seed)) {
         QFile log(m_dir.path() + QStringLiteral("/cutseed.log"));
         if (!log.open(QIODevice::ReadOnly))
             return list;
@@ -287,21 +310,12 @@
     m_port = freePort(QHostAddress(address));
     if (m_port == 0)
         return false;
-    const QString user = getuid() == 0 ? QStringLiteral("user root root;\n") : QString();
     const QString limit = rate > 0 ? QStringLiteral("      limit_rate %1;\n").arg(rate) : QString();
     // /status inherits "access_log off", so the probes of isSending() never appear in requests().
     // The folder and limit are filled in last, when the limit already contains its number.
     const QString config =
-        user
+        nginxConfigHead(prefix, QStringLiteral("master_process off;\n"))
         + QStringLiteral(
-              "master_process off;\ndaemon off;\npid %1/nginx.pid;\nerror_log %1/logs/error.log;\n"
-              "events { worker_connections 64; }\n"
-              "http {\n"
-              "  log_format seeds '$uri|$status|$body_bytes_sent|$http_range';\n"
-              "  access_log off;\n"
-              "  client_body_temp_path %1/tmp; proxy_temp_path %1/tmp;\n"
-              "  fastcgi_temp_path %1/tmp; uwsgi_temp_path %1/tmp; scgi_temp_path %1/tmp;\n"
-              "  default_type application/octet-stream;\n"
               "  server {\n    listen %2:%3;\n"
               "    location /seed/ {\n      alias %4/;\n      access_log %1/logs/seed.log seeds;\n%5    }\n"
               "    location = /status { stub_status; }\n"
@@ -314,9 +328,7 @@
     if (!m_nginx)
         return false;
     for (int i = 0; i < 200 && m_nginx->state() == QProcess::Running; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(address), quint16(m_port));
-        if (socket.waitForConnected(100))
+        if (acceptsConnection(QHostAddress(address), m_port))
             return true;
         QThread::msleep(50);
     }
